When a program window already runs, a second start with files that this window can never accept, such as a relative path or more path data than the message limit, keeps retrying until its time is up. The error then gives the wrong cause, such as a closing window. Such files should fail at once while a window holds the folder, with an error naming the problem. When time does run out, the error should describe how the last completed attempt ended, and a connection dropped without an answer should read differently from a window that said it is closing.

StartOrHandOff loops: it tries the lock and, while another process holds it, sends the files and acts on a HandOffResult. WindowStart::Failed is documented as "error says why", and that text is probably all the user learns about a failed start. For some inputs the text is wrong, and it also arrives much later than it could.

The first cause is at the end of handOffFiles. When the window ends the connection without an answer, the comment there admits two explanations: the window is gone, or it refused the message. Both return HandOffResult::Closing, the same value as for a window that is shutting down. In StartOrHandOff, Closing renews the listening grace, sleeps and tries again. That suits a window on its way out, but a refused message is sent again unchanged and refused again.

Take the file list with the single entry "clip.mp4". A message containing that relative path is expected to parse as State::Bad, so a running window drops the connection. Today each such attempt yields Closing, and the loop carries on until the deadline, which is 30000 ms by default. The best text it can then give is "the running window is closing and did not end in time", although nothing is closing. With the change, the first pass that finds the lock held returns Failed with "the running window cannot take the files (clip.mp4 is not an absolute path)".

The second cause is where the deadline is tested. The test comes straight after an attempt and before QThread::msleep, so time usually runs out during the sleep. The next pass then starts an attempt whose waits get a remaining time of zero. Such an attempt most likely ends as Failed with "the running window did not answer in time", which hides what the earlier attempts found. The closing text is therefore rarely seen even when it is true.

For the first cause, I check the message on the sending side before any connection is made. The natural judge is ParseHandOff, because the receiving window uses the same function. If it does not reach State::Done for the whole message, a window of this version refuses that message too. Repeating the rules in a separate validator could drift away from what the window accepts, so only the wording of the reason is worked out separately, after the parser has said no.

The wording follows from the input. A message larger than MaxMessageBytes reports its size and the limit, which is 16777216 bytes. Otherwise the first path that is empty or not absolute is reported. If neither applies, the remaining way to break the framing is a NUL inside a path, because a NUL ends a path in the message. A message of exactly MaxMessageBytes must still pass, so the size comparison is a strict greater-than.

I considered splitting an oversized list over several messages. The first part could then be queued in a window that closes before it takes the second, and WindowStart cannot express "some files were taken". Making relative paths absolute here is also possible, but the caller probably does that already, and it would not help with the other refusals. A clear and early error is the smaller and safer behaviour.

The check has one visible cost. If the holder of the lock happens to be closing, today's loop may outlast it and open a window even for a list that cannot be handed over, whereas now that start fails at once. I accept this, because a drop without an answer does not tell a closing window from a refusing one, and the user gets a precise reason and can start again. When the lock is free, the check is not reached and OpenWindow is returned as before. An empty list still returns Over before the check.

The check needs the message bytes, so I build them once, on the first pass that finds the lock held, and give handOffFiles the finished QByteArray instead of the list. Retries then no longer encode the same paths again. The bytes on the socket still come from HandOffServer::Message, so the protocol does not change.

For the drop that remains possible, I add a separate result, Dropped. It can still happen when a window dies during the exchange, or when a window of another program version refuses the header. Dropped keeps the retry and the renewed listening grace that Closing has, because the lock may well be released a moment later. Only the final text differs: it says that the connection ended unanswered and includes the socket's error string.

For the second cause, each retryable result now records its text in a local string, and the deadline is tested on the next pass, after the lock has been tried again. A lock released during the last sleep still leads to OpenWindow, as it does today, but no retry starts with its time already used up. For "/v/a.mp4" and a window that answers NotTaken until the deadline, the likely text today is "the running window did not take the files (the running window did not answer in time)". The new text is "the running window is closing and did not end in time". An attempt that is itself cut short by the deadline still reports that it got no answer in time. The first pass always makes its attempt, even with a zero timeout.

Tests should hold the lock with a second SingleInstance and check that a relative path, an empty path, a path containing a NUL and an oversized list each return Failed well before the timeout, with the matching reason. A refusing HandOffServer with a short timeout should produce the closing text, and a raw server that hangs up after reading should produce the unanswered text. Releasing the lock while the second start is still retrying should give OpenWindow in both of those setups.

@@ -206,12 +206,34 @@
 
 enum class HandOffResult {
     Taken,
-    Closing, // the window is closing, or went before it answered: it queued nothing
+    Closing, // the window answered that it is closing: it queued nothing
+    Dropped, // the window ended the connection without an answer: it queued nothing
     NoWindow, // nothing listens at the socket
     Failed,
 };
 
-HandOffResult handOffFiles(const QString &socketPath, const QStringList &files,
+// Why a running window would refuse the message made of these files; empty when it can take it.
+// The verdict is the window's own parser's, so the two ends cannot disagree.
+QString refusalReason(const QStringList &files, const QByteArray &message)
+{
+    if (ParseHandOff({}, message).state == HandOffMessage::State::Done)
+        return {};
+    if (message.size() > HandOffServer::MaxMessageBytes) {
+        return QStringLiteral("the paths take %1 bytes, and a window accepts at most %2")
+            .arg(message.size())
+            .arg(HandOffServer::MaxMessageBytes);
+    }
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            return QStringLiteral("one of the paths is empty");
+        if (!isAbsoluteFilePath(file))
+            return QStringLiteral("%1 is not an absolute path").arg(file);
+    }
+    // A NUL ends a path in the message, so what follows it was read as a path of its own.
+    return QStringLiteral("one of the paths contains a NUL character");
+}
+
+HandOffResult handOffFiles(const QString &socketPath, const QByteArray &message,
                            const QDeadlineTimer &deadline, QString &error)
 {
     QLocalSocket socket;
@@ -224,7 +246,7 @@
         error = QStringLiteral("the socket %1 belongs to another user").arg(socketPath);
         return HandOffResult::Failed;
     }
-    socket.write(HandOffServer::Message(files));
+    socket.write(message);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
     char answer = 0;
@@ -241,9 +263,10 @@
         error = QStringLiteral("the running window did not answer in time");
         return HandOffResult::Failed;
     }
-    // The window ended the connection without an answer: it is gone, or it refused the message.
+    // The window ended the connection without an answer: it is gone, or it refused a message that
+    // this program's own parser takes (a window of another version).
     error = socket.errorString();
-    return HandOffResult::Closing;
+    return HandOffResult::Dropped;
 }
 
 } // namespace
@@ -253,6 +276,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer listening(ListenGraceMs);
+    QByteArray message; // made once, when a window is first found to hold the lock
+    QString failure; // how the last attempt ended, told when the time is up
     for (;;) {
         switch (instance.tryLock()) {
         case SingleInstance::Lock::Taken:
@@ -265,8 +290,20 @@
         }
         if (files.isEmpty())
             return WindowStart::Over; // a window runs, and there is nothing to hand it
+        if (message.isEmpty()) {
+            message = HandOffServer::Message(files);
+            const QString refusal = refusalReason(files, message);
+            if (!refusal.isEmpty()) { // trying again would not change the window's mind
+                error = QStringLiteral("the running window cannot take the files (%1)").arg(refusal);
+                return WindowStart::Failed;
+            }
+        } else if (deadline.hasExpired()) {
+            // An attempt without time left would only hide how the last one ended.
+            error = failure;
+            return WindowStart::Failed;
+        }
         QString reason;
-        const HandOffResult result = handOffFiles(socketPath, files, deadline, reason);
+        const HandOffResult result = handOffFiles(socketPath, message, deadline, reason);
         switch (result) {
         case HandOffResult::Taken:
             return WindowStart::Over;
@@ -274,21 +311,23 @@
             error = QStringLiteral("the running window did not take the files (%1)").arg(reason);
             return WindowStart::Failed;
         case HandOffResult::NoWindow:
+            failure = QStringLiteral("no running window took the files (%1)").arg(reason);
             if (listening.hasExpired()) {
-                error = QStringLiteral("no running window took the files (%1)").arg(reason);
+                error = failure;
                 return WindowStart::Failed;
             }
             break;
         case HandOffResult::Closing:
+            failure = QStringLiteral("the running window is closing and did not end in time");
             // Its lock goes when it has closed; the next window then listens a moment later.
             listening = QDeadlineTimer(ListenGraceMs);
             break;
-        }
-        if (deadline.hasExpired()) {
-            error = result == HandOffResult::Closing
-                ? QStringLiteral("the running window is closing and did not end in time")
-                : QStringLiteral("no running window took the files (%1)").arg(reason);
-            return WindowStart::Failed;
+        case HandOffResult::Dropped:
+            failure = QStringLiteral("the running window ended the connection unanswered (%1)")
+                          .arg(reason);
+            // It may have been on its way out, so the next window gets the same moment.
+            listening = QDeadlineTimer(ListenGraceMs);
+            break;
         }
         QThread::msleep(RetryMs);
     }
